Walks over large scan trees do more work per node than their answers need. Visiting a folder copies its whole child list. Looking up a path builds and standardizes the full path of every sibling on the way, although the siblings differ only in name. The extension filter scans its list from the start for each file, and reading an extension makes new strings each time. Scans hold millions of nodes, so this costs memory and time. We want these walks to be cheaper on wide folders, long extension lists and path lookups, with the same results, order and cancellation behaviour as today.

I start with walkBelow(), because the tree walks in question go through it. Today it keeps a stack of node pointers. After a visitor answers Enter, it pushes every child of the current node in reverse, so that the first child is popped next. The order is right, but the stack holds a second copy of each entered folder's child list until those children are visited.

The cost shows on wide folders. For a folder of 1,000,000 files, the present loop pushes 1,000,000 pointers before it visits the first file, which is about 8 MB on a 64-bit system before any spare capacity of the vector. The list it copies already exists in the tree. The span from loadedChildren() points straight at that list, and the node header promises that a list once read stays valid while the tree is held, even if the children are replaced meanwhile.

So the stack can hold a position instead of a copy. Each entry becomes a pair of pointers: the next sibling to visit and the end of the list. Entering the folder above then adds one entry of two pointers, whatever the width. For children a, b, c the old loop pushes c, b, a and pops a. The new loop stores one range and takes a from its front, so the visiting order is the same and the reversal is no longer needed.

Depth needs some care, since the trees can be tens of thousands of folders deep. If an exhausted range stayed on the stack until the walk came back to it, a chain of folders with one child each would grow the stack by one entry per level. I therefore drop a range as soon as its last node is taken, before that node is visited. Such a chain then never has more than one entry. Empty child lists are not pushed at all, so taking the front of the top range is always safe.

Cancellation must not shift. The counter still starts at 1, the flag is still read before the visit when the counter is a multiple of cancellationStride, and a raised flag still returns false. A visitor's Stop still returns true. A null start still gives an immediate true, because the loop condition now tests the current node. Reading the flag more often would be a different decision with visible effects, so I leave it alone.

The second waste is in nodeAtPath(). For each visited node it calls url() and standardizes the result, then compares it with the wanted path. Suppose the wanted path is /home/u/docs/a.txt and docs holds 100,000 files. Up to 100,000 complete paths are built and standardized there, although they all begin with /home/u/docs and only the last component can decide anything.

For a node with hasDerivedURL(), the URL is by definition its parent's URL plus a slash and its name. If the parent's standard path is absolute and the name is an ordinary component, the node's standard path is the parent's standard path with that name appended. It is enough to work out once per parent which component of the wanted path comes next, and to compare names with it. In the example the parent gives a.txt as the next component and says that it is the last one. Each sibling then costs a check of its name and one string comparison.

I key this on node.parent() and not on the folder the walk came from. setChildren() does not set the children's parents, so a node can sit in one folder's list while its URL derives from another node. Asking the node for its own parent gives the right path in both cases. When consecutive nodes have different parents, the folder is simply read again, which costs time but cannot give a wrong answer.

Several nodes must keep the full comparison: those with a URL of their own, those without a parent, and those whose parent's standard path is not absolute. The same goes for a name that is empty, is "." or "..", or contains a slash, because standardizing can collapse or resolve such a name. The root folder "/" needs its own arithmetic too, since its path already ends in the slash that follows any other folder's path. For the wanted path /x below "/", the next component starts at index 1 and is x.

The meaning of a match stays as it is. A group or virtual node whose path equals the wanted one is not an answer, but the walk still enters it, because the item may lie inside. Nodes with an empty path are also still entered. I express this with three places: the wanted path, on the way to it, and elsewhere. Only elsewhere leads to Skip, and only a real item at the wanted path leads to Stop.

The third waste is in the extension handling. filesMatchingExtensions() lowercases both lists once, which is good, but then runs std::find over a vector for every counted file. With an exclusion list, a file that is wanted is exactly the one that scans the list to its end. Sorting the list that applies and using std::binary_search brings this down to a logarithmic number of comparisons. A hash set would also do, but a sorted vector needs no hashing per file and stays compact.

The filter's rules come out the same. With nothing included and JPG and png excluded, a file b.Jpg has the extension jpg; the present code finds it in the list and leaves the file out. The new filter sorts jpg and png, finds jpg, and compares that true with the fact that it is not an inclusion list, which gives false. README has an empty extension, is not found, and is taken. With both lists empty nothing is ever found, so every counted file is taken, and a non-empty included list still makes the excluded one irrelevant.

Reading the extension itself makes one string for the raw extension and another for its lowercase form. QVLowercaseBytesInto() exists to reuse storage, so a small reader that lives as long as the walk can keep the second string. The reference it returns is valid only until the next read. That suits forEachCountedFile(), whose extension is documented as valid during the call only, and the summary, which copies the extension into an entry only when the entry is new. extensionOf() keeps its signature and goes through the same reader, so the rule for derived URLs stays in one place.

A test should pin results, not speed. For the walk, it should check the order over a tree with nested folders, empty folders and a long chain of single children. For the lookup, it should cover an item directly below "/", a sibling whose name is a prefix of the wanted one, an item inside a group that carries its folder's path, a node with a URL of its own, and a missing path. For the filter, mixed-case lists, duplicates and files without an extension are the cases most likely to expose a mistake.

@@ -4,7 +4,9 @@
  * lookup. Each answer runs walkBelow() with a visitor that returns Enter, Skip or Stop for every
  * node. The visitors share isCountedFile(), which accepts only non-directory, non-aggregate,
  * non-virtual nodes of nonzero size. Walks given a cancellation flag return an empty or partial
- * result, or none, once it is raised.
+ * result, or none, once it is raised. A walk keeps its place in the sibling lists it is in rather
+ * than copies of them. ExtensionReader, ExtensionFilter and PathLookup hold what the nodes of one
+ * walk have in common, so that it is not worked out again for each node.
  */
 #include "engine/QVScanTreeAnswers.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,13 @@
 
 // What a walk does after visiting a node.
 enum class Next { Enter, Skip, Stop };
+
+// What a walk has still to visit of one sibling list, never empty. It points into the list as the
+// tree stores it, which stays valid while the tree is held.
+struct Siblings {
+    QVScanNode *const *next;
+    QVScanNode *const *end;
+};
 
 // Visits `start` and every node below it, depth first in the children's
 // stored order: `visit(node)` answers whether to go on below the node, to
@@ -32,28 +43,32 @@
 template <class Node, class Visit>
 bool walkBelow(Node *start, const QVCancellationFlag *cancelled, Visit visit)
 {
-    // An explicit stack keeps deep trees from growing the call stack.
-    std::vector<Node *> stack;
-    if (start)
-        stack.push_back(start);
+    // An explicit stack keeps deep trees from growing the call stack. It holds one entry for a
+    // folder's children, however many they are.
+    std::vector<Siblings> pending;
+    Node *current = start;
     // visited starts at 1, so the flag is first read on the 4096th node. A walk of fewer nodes
     // never looks at it.
-    for (size_t visited = 1; !stack.empty(); ++visited) {
+    for (size_t visited = 1; current; ++visited) {
         if (cancelled && visited % cancellationStride == 0 && cancelled->isCancelled())
             return false;
-        Node *current = stack.back();
-        stack.pop_back();
         const Next next = visit(*current);
         // A visitor's Stop is a finish, not a cancellation, so it returns true.
         if (next == Next::Stop)
             return true;
-        if (next == Next::Skip)
-            continue;
-        const QVScanNodeSpan children = current->loadedChildren();
-        // Children go onto the stack in reverse so the first one is popped next. For children a,
-        // b, c the pushes are c, b, a, and a is visited first.
-        for (auto it = children.end(); it != children.begin();)
-            stack.push_back(*--it);
+        if (next == Next::Enter) {
+            const QVScanNodeSpan children = current->loadedChildren();
+            if (!children.empty())
+                pending.push_back({children.begin(), children.end()});
+        }
+        if (pending.empty())
+            break;
+        Siblings &siblings = pending.back();
+        current = *siblings.next++;
+        // A list leaves the stack with its last node, before that node is visited, so a chain of
+        // folders with one child each does not grow the stack.
+        if (siblings.next == siblings.end)
+            pending.pop_back();
     }
     return true;
 }
@@ -63,17 +78,113 @@
     return !node.isDirectory() && !node.isAggregate() && !node.isVirtualNode() && node.size() != 0;
 }
 
-bool listed(const std::vector<std::string> &list, const std::string &extension)
-{
-    return std::find(list.begin(), list.end(), extension) != list.end();
-}
+// Reads the lower-cased extensions of one file after another into the same storage.
+class ExtensionReader {
+public:
+    // Valid until the next call.
+    const std::string &read(const QVScanNode &file)
+    {
+        // A node whose path is its parent's plus its name ends in that name.
+        if (file.hasDerivedURL())
+            QVLowercaseBytesInto(QVPathExtension(file.nameView()), extension_);
+        else
+            QVLowercaseBytesInto(QVPathExtension(file.url()), extension_);
+        return extension_;
+    }
+
+private:
+    std::string extension_;
+};
+
+// The extensions a filter takes. A non-empty included list wins and the excluded list is ignored.
+// With both lists empty, every extension is taken.
+class ExtensionFilter {
+public:
+    ExtensionFilter(const std::vector<std::string> &included, const std::vector<std::string> &excluded)
+        : including_(!included.empty()), sorted_(including_ ? included : excluded)
+    {
+        for (std::string &extension : sorted_)
+            extension = QVLowercaseBytes(extension);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // `extension` is lower-cased, as ExtensionReader gives it.
+    bool takes(const std::string &extension) const
+    {
+        return std::binary_search(sorted_.begin(), sorted_.end(), extension) == including_;
+    }
+
+private:
+    bool including_;
+    std::vector<std::string> sorted_;
+};
+
+// Where the nodes of a walk lie as seen from one wanted path. All paths are compared in their
+// standard form.
+class PathLookup {
+public:
+    enum class Place { Elsewhere, OnTheWay, Wanted };
+
+    explicit PathLookup(std::string_view path) : wanted_(QVStandardizePath(path)) {}
+
+    Place placeOf(const QVScanNode &node)
+    {
+        // Siblings share their parent's path, so their names alone tell them apart.
+        if (node.hasDerivedURL() && node.parent() && isPlainComponent(node.nameView())) {
+            readFolder(*node.parent());
+            if (folderIsAbsolute_) {
+                if (node.nameView() != step_)
+                    return Place::Elsewhere;
+                return stepIsLast_ ? Place::Wanted : Place::OnTheWay;
+            }
+        }
+        const std::string here = QVStandardizePath(node.url());
+        if (here == wanted_)
+            return Place::Wanted;
+        return here.empty() || QVPathIsEqualOrBelow(wanted_, here) ? Place::OnTheWay : Place::Elsewhere;
+    }
+
+private:
+    // Whether standardizing a path keeps `name` as the component it is.
+    static bool isPlainComponent(std::string_view name)
+    {
+        return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    }
+
+    // Finds the component of the wanted path that follows `folder`, unless it was the last folder
+    // asked for. The component stays empty, which no plain name equals, when the wanted path does
+    // not lie below the folder.
+    void readFolder(const QVScanNode &folder)
+    {
+        if (&folder == folder_)
+            return;
+        folder_ = &folder;
+        step_.clear();
+        stepIsLast_ = false;
+        const std::string path = QVStandardizePath(folder.url());
+        folderIsAbsolute_ = !path.empty() && path.front() == '/';
+        if (!folderIsAbsolute_ || path == wanted_ || !QVPathIsEqualOrBelow(wanted_, path))
+            return;
+        // "/" already ends in the slash that follows any other folder's path.
+        const size_t begin = path == "/" ? 1 : path.size() + 1;
+        const size_t end = wanted_.find('/', begin);
+        stepIsLast_ = end == std::string::npos;
+        step_ = stepIsLast_ ? wanted_.substr(begin) : wanted_.substr(begin, end - begin);
+    }
+
+    const std::string wanted_;
+    const QVScanNode *folder_ = nullptr;
+    bool folderIsAbsolute_ = false;
+    std::string step_;
+    bool stepIsLast_ = false;
+};
 
 } // namespace
 
 std::string QVScanTreeAnswers::extensionOf(const QVScanNode &file)
 {
-    // A node whose path is its parent's plus its name ends in that name.
-    return QVLowercaseBytes(file.hasDerivedURL() ? QVPathExtension(file.nameView()) : QVPathExtension(file.url()));
+    ExtensionReader reader;
+    return reader.read(file);
 }
 
 QVScanNodeList QVScanTreeAnswers::countedFiles(const QVScanNodePtr &node, const QVCancellationFlag *cancelled)
@@ -91,23 +202,14 @@
                                                           const std::vector<std::string> &included,
                                                           const std::vector<std::string> &excluded)
 {
-    // Both lists are lowercased once, before the walk, to match the lowercase extensionOf().
-    std::vector<std::string> includedLowered;
-    std::vector<std::string> excludedLowered;
-    for (const std::string &extension : included)
-        includedLowered.push_back(QVLowercaseBytes(extension));
-    for (const std::string &extension : excluded)
-        excludedLowered.push_back(QVLowercaseBytes(extension));
+    // The list that applies is lowercased and sorted once, before the walk.
+    const ExtensionFilter filter(included, excluded);
+    ExtensionReader reader;
     QVScanNodeList files;
     walkBelow(node.get(), nullptr, [&](QVScanNode &current) {
         if (!isCountedFile(current))
             return Next::Enter;
-        const std::string extension = extensionOf(current);
-        // A non-empty included list wins and the excluded list is ignored. With both lists empty,
-        // every counted file is wanted.
-        const bool wanted = !includedLowered.empty() ? listed(includedLowered, extension)
-                                                     : !listed(excludedLowered, extension);
-        if (wanted)
+        if (filter.takes(reader.read(current)))
             files.emplace_back(&current);
         return Next::Enter;
     });
@@ -118,12 +220,12 @@
                                            const std::function<void(const QVScanData::CountedFile &)> &block,
                                            const QVCancellationFlag *cancelled)
 {
+    ExtensionReader reader;
     // Returns false only when the walk was cancelled.
     return walkBelow(node.get(), cancelled, [&](QVScanNode &current) {
-        if (isCountedFile(current)) {
-            const std::string extension = extensionOf(current);
-            block({{&current, 0}, current.size(), extension});
-        }
+        // The block may use the extension during the call only: the next file overwrites it.
+        if (isCountedFile(current))
+            block({{&current, 0}, current.size(), reader.read(current)});
         return Next::Enter;
     });
 }
@@ -136,6 +238,7 @@
 {
     QVScanData::SubtreeSummary summary;
     std::map<std::string, QVFileExtensionSummary> byExtension;
+    ExtensionReader reader;
     const bool walked = walkBelow(node.get(), cancelled, [&](QVScanNode &current) {
         // Virtual and zero-size nodes are not counted, but the walk still enters them, so their
         // children are still counted. An empty folder has size 0 and is therefore not a folder in
@@ -152,12 +255,12 @@
             ++summary.cloneCount;
         if (current.isAggregate())
             return Next::Enter;
-        std::string extension = extensionOf(current);
+        const std::string &extension = reader.read(current);
         // A std::map keeps the extensions sorted by byte order in the result. The entry's name is
         // set on first insertion.
         QVFileExtensionSummary &entry = byExtension[extension];
         if (entry.count == 0)
-            entry.extension = std::move(extension);
+            entry.extension = extension;
         entry.bytes += current.size();
         ++entry.count;
         return Next::Enter;
@@ -223,18 +326,17 @@
 
 QVScanNodePtr QVScanTreeAnswers::nodeAtPath(const QVScanNodePtr &root, std::string_view path)
 {
-    // Both the wanted path and each node's url are standardized, so the comparison is between
-    // standard forms.
-    const std::string wanted = QVStandardizePath(path);
+    PathLookup lookup(path);
     QVScanNodePtr found;
     walkBelow(root.get(), nullptr, [&](QVScanNode &current) {
-        const std::string here = QVStandardizePath(current.url());
-        if (here == wanted && !current.isAggregate() && !current.isVirtualNode()) {
+        const PathLookup::Place place = lookup.placeOf(current);
+        if (place == PathLookup::Place::Wanted && !current.isAggregate() && !current.isVirtualNode()) {
             found = QVScanNodePtr(&current);
             return Next::Stop;
         }
-        // Only a folder on the way to the path is worth entering.
-        return here.empty() || QVPathIsEqualOrBelow(wanted, here) ? Next::Enter : Next::Skip;
+        // Only a folder on the way to the path is worth entering, or a group that carries the path
+        // itself.
+        return place == PathLookup::Place::Elsewhere ? Next::Skip : Next::Enter;
     });
     return found;
 }
